QvImagePane works out its horizontal and vertical geometry in parallel copies. The magnified size, the scroll limit, the centring offset and the source and destination edges of the scaled copy are each spelled out once for width and again for height. A rounding or clamping fix made on one axis can easily miss the other, and the picture would then sit or scale differently across and down. Each of these rules should be stated in one place and used for both axes. Sizes, scroll positions, converted points and drawn pixels must stay exactly as they are today.

The geometry of this pane is symmetrical: whatever holds for left, right and width also holds for top, bottom and height. The code does not express that symmetry. It repeats each formula with the names swapped, so a reader has to compare the two halves term by term to be sure that they agree.

GetImageSizeAtMag has one long expression for the width and an equal one for the height. ScrollTo computes maxH and maxV with two equal formulas. OriginH and OriginV both compute a local called room and then choose between half of it and the negated scroll position. DrawToDevice is the densest case, because it keeps the visible edges dl, dt, dr and db, the source edges sl, st, sr and sb, and a dst rectangle whose four coordinates are computed inline.

I find no disagreement between the axes today. The weakness is that nothing ties them together. The edges in DrawToDevice depend on exact rounding: the near source edge rounds down and the far one rounds up. If someone adjusts the rounding of sr and forgets sb, the code still compiles, and the fault shows only for some zoom factors and scroll positions.

My approach is a small group of functions in the file's unnamed namespace, each working on a single axis. The member functions then call each of them twice, once with the horizontal values and once with the vertical ones. The helpers are free functions that take plain numbers, so the class declaration does not change and callers have nothing to adapt to.

I considered a single axis object that holds the view edges, the image length, the scroll position and the zoom, with methods for everything. It would serve DrawToDevice well, but ScrollTo needs only a limit and GetImageSizeAtMag needs only a product, so both would fill in fields that they never use. Separate functions keep each dependency visible in the parameter list. Only the copy needs several results at once, so only the copy gets a struct, CopySpan.

MagnifiedLength takes over the size rule as it stands: multiply in 64 bits, divide, and add 1 when the source length is not a multiple of the divisor. For a length of 10 at 1:4 the present expression gives 2 plus 1, which is 3, and the helper gives the same 3. I keep the test on length % d rather than on the product, because changing it could alter sizes at a factor such as 2:4, and this work must not alter any size.

ClampScroll combines the limit and the clamp. Take a source 20 pixels wide and 10 high at 2:1, which is 40 by 20, in a view of 8 by 8. ScrollTo(100, -5) computes maxH as 32 and maxV as 12 today and stores 32 and 0. With the helper, the horizontal call clamps 100 to the range 0 to 32 and the vertical call clamps -5 to the range 0 to 12, so the stored position is again 32 and 0. When the image fits, the limit is 0 in both forms.

AxisOrigin holds the centring rule. A 100-wide image in a 400-wide view leaves a room of 300 and starts at 150, both before and after. When room is 0 or negative, the result is the negated scroll position. I keep the comparison strict, although an exact fit would give 0 through either branch as long as the scroll position is 0.

ScreenToImage already shares its conversion between the axes through the local lambda toImage, so it has no duplicated rule to remove. I still move that rule beside the others as ToImagePixel, because otherwise the arithmetic for one axis would live partly in the namespace and partly inside a member. The lambda captures d and m by reference, and the function receives them as arguments instead. The odd cases carry over: at 1:4 with a width of 10, an offset of 2 still gives 8, because 8 + 2 is not below 10. At 3:1, an offset of -1 still gives -1 rather than 0, so a point just left of the image stays outside it.

For DrawToDevice, MakeCopySpan returns the visible part, the source edges and the destination edges of one axis. Take a 10-wide image at 3:1, scrolled by 4, in a view from 0 to 8. The origin is -4 and the visible part runs from 0 to 8. The present lines compute sl as 4 / 3, which is 1, and sr as (12 + 2) / 3, which is 4, and the destination runs from -1 to 8. The helper reaches the same source edges 1 and 4 and the same destination edges -1 and 8. The clip still takes care of the one column that reaches outside the view.

One detail of the order does change. Today the source and destination edges are computed only after the test that something is visible, whereas MakeCopySpan computes them every time. With a reversed or fully covered view they can come out negative or meaningless, but they are used only inside the same visibility test, so no copy sees them. The division is safe as well, since SetZoomFactor probably remains the only place that changes the zoom after construction, and it should keep both parts at 1 or more.

The visible edges have to be available outside that test, because the four back-pattern strips use them even when nothing is copied. This is why CopySpan carries them instead of MakeCopySpan reporting emptiness in some other way. The strips keep their order and their coordinates: the top and bottom strips span the full width, and the side strips run only between the visible top and bottom.

The comments move with the rules they explain. The worked examples for rounding up, for the scroll limit, for centring and for picking the middle source pixel belong next to the formulas, and leaving them in the members would describe arithmetic that is no longer there. I reword them lightly where they mention maxH or a width, since each helper now serves either axis.

The existing tests already exercise sizes at several zoom factors, scroll clamping and conversion in both directions, and they should pass unchanged. If I add anything to them, it is a drawing case with an image that is not square, scrolled by different amounts on the two axes at 3:1, with the copied pixels checked near all four edges. A mix-up between the horizontal and vertical arguments is the most likely mistake in this kind of refactor, and a square image with equal scroll positions would hide it.

@@ -32,6 +32,65 @@
 Rect ToRect(long left, long top, long right, long bottom) {
   auto clamp16 = [](long v) { return SInt16(ClampLong(v, -32768, 32767)); };
   return {clamp16(top), clamp16(left), clamp16(bottom), clamp16(right)};
+}
+
+// The pane's geometry is the same across and down, so each helper below works on one axis: it is
+// given left, right and a width, or top, bottom and a height. m and d are the multiplier and the
+// divisor of the zoom factor, both at least 1.
+
+// The product is taken in 64 bits, and a partly covered pixel counts as a whole one: a length of
+// 10 at 1:4 gives 10 / 4 = 2, plus 1, which is 3.
+u32 MagnifiedLength(u32 length, u32 m, u32 d) { return u32(u64(length) * m / d + (length % d != 0 ? 1 : 0)); }
+
+// The scroll range runs from 0 to the magnified size minus the viewable size. An image 300 wide
+// at 2:1 is 600 wide; in a 200-wide view the limit is 400, so a position of 500 stops at 400. When
+// the image fits, the range is 0.
+long ClampScroll(long scroll, u32 magnified, long viewStart, long viewEnd) {
+  return ClampLong(scroll, 0, std::max<long>(0, long(magnified) - (viewEnd - viewStart)));
+}
+
+// The offset of the magnified image from the start of the view. A 100-wide image in a 400-wide view
+// starts at 150; an image that leaves no room is placed by the scroll position.
+long AxisOrigin(long scroll, u32 magnified, long viewStart, long viewEnd) {
+  const long room = viewEnd - viewStart - long(magnified);
+  return room > 0 ? room / 2 : -scroll;
+}
+
+// The source pixel at an offset from the image's first magnified pixel; length is the image's own.
+long ToImagePixel(long onMag, long length, long m, long d) {
+  // At a reduction, each screen pixel stands for d source pixels, and the middle one is picked
+  // unless it lies at or past the image edge. With d = 4, an offset of 2 and a length of 10: 8 +
+  // 2 = 10 is not below 10, so the result is 8.
+  if (d > 1) {
+    const long scaled = onMag * d;
+    return scaled + d / 2 < length ? scaled + d / 2 : scaled;
+  }
+  // Rounds towards minus infinity, so a point before the image stays outside it.
+  return onMag >= 0 ? onMag / m : -((-onMag + m - 1) / m);
+}
+
+// One axis of the scaled copy from the offscreen to the port. The source and destination edges mean
+// something only when the visible part is not empty.
+struct CopySpan {
+  long visibleStart;  // the visible part of the magnified image, in port coordinates
+  long visibleEnd;
+  long srcStart;  // in offscreen pixels
+  long srcEnd;
+  long dstStart;  // in port coordinates
+  long dstEnd;
+};
+
+// origin is the port coordinate of the image's first magnified pixel.
+CopySpan MakeCopySpan(long viewStart, long viewEnd, long origin, u32 magnified, long m, long d) {
+  CopySpan span;
+  span.visibleStart = std::max(viewStart, origin);
+  span.visibleEnd = std::min(viewEnd, origin + long(magnified));
+  // Whole source pixels, the destination grown to match; the clip keeps it inside.
+  span.srcStart = (span.visibleStart - origin) * d / m;
+  span.srcEnd = ((span.visibleEnd - origin) * d + m - 1) / m;
+  span.dstStart = origin + span.srcStart * m / d;
+  span.dstEnd = origin + (span.srcEnd * m + d - 1) / d;
+  return span;
 }
 
 // The pane a device-loop pass draws: the loop hands a 32-bit value through, so the pane is parked
@@ -132,21 +191,13 @@
   }
   const u32 m = Multiplier();
   const u32 d = Divisor();
-  // The product is taken in 64 bits, and a partly covered pixel counts as a whole one: a width of
-  // 10 at 1:4 gives 10 / 4 = 2, plus 1, which is 3.
-  return {u32(u64(mImage->GetWidth()) * m / d + (mImage->GetWidth() % d != 0 ? 1 : 0)),
-          u32(u64(mImage->GetHeight()) * m / d + (mImage->GetHeight() % d != 0 ? 1 : 0))};
+  return {MagnifiedLength(mImage->GetWidth(), m, d), MagnifiedLength(mImage->GetHeight(), m, d)};
 }
 
 void QvImagePane::ScrollTo(long h, long v) {
   const QvUnsPoint32 size = GetImageSizeAtMag();
-  // The scroll range runs from 0 to the magnified size minus the viewable size. An image 300 wide
-  // at 2:1 is 600 wide; in a 200-wide view maxH is 400, so ScrollTo(500, …) stops at 400. When the
-  // image fits, the range is 0.
-  const long maxH = std::max<long>(0, long(size.h) - (long(mViewable.right) - mViewable.left));
-  const long maxV = std::max<long>(0, long(size.v) - (long(mViewable.bottom) - mViewable.top));
-  mScrollH = ClampLong(h, 0, maxH);
-  mScrollV = ClampLong(v, 0, maxV);
+  mScrollH = ClampScroll(h, size.h, mViewable.left, mViewable.right);
+  mScrollV = ClampScroll(v, size.v, mViewable.top, mViewable.bottom);
 }
 
 void QvImagePane::SetViewableRect(const QvIntRect32& viewable) {
@@ -156,36 +207,22 @@
 }
 
 long QvImagePane::OriginH() const {
-  const long room = long(mViewable.right) - mViewable.left - long(GetImageSizeAtMag().h);
-  // A 100-wide image in a 400-wide view starts at 150.
-  return room > 0 ? room / 2 : -mScrollH;
+  return AxisOrigin(mScrollH, GetImageSizeAtMag().h, mViewable.left, mViewable.right);
 }
 
 long QvImagePane::OriginV() const {
-  const long room = long(mViewable.bottom) - mViewable.top - long(GetImageSizeAtMag().v);
-  return room > 0 ? room / 2 : -mScrollV;
+  return AxisOrigin(mScrollV, GetImageSizeAtMag().v, mViewable.top, mViewable.bottom);
 }
 
 bool QvImagePane::ScreenToImage(QvIntPoint32 screen, QvIntPoint32& image) const {
   const long d = long(Divisor());
   const long m = long(Multiplier());
-  auto toImage = [&](long onMag, long extent) {
-    // At a reduction, each screen pixel stands for d source pixels, and the middle one is picked
-    // unless it lies at or past the image edge. With d = 4, an offset of 2 and a width of 10: 8 +
-    // 2 = 10 is not below 10, so the result is 8.
-    if (d > 1) {
-      const long scaled = onMag * d;
-      return scaled + d / 2 < extent ? scaled + d / 2 : scaled;
-    }
-    // Rounds towards minus infinity, so a point left of the image stays outside it.
-    return onMag >= 0 ? onMag / m : -((-onMag + m - 1) / m);
-  };
   const long width = mImage != nullptr ? long(mImage->GetWidth()) : 0;
   const long height = mImage != nullptr ? long(mImage->GetHeight()) : 0;
   // The offset is taken from the viewable rectangle's corner plus the origin, which puts 0 at the
   // image's first magnified pixel.
-  const long h = toImage(long(screen.h) - mViewable.left - OriginH(), width);
-  const long v = toImage(long(screen.v) - mViewable.top - OriginV(), height);
+  const long h = ToImagePixel(long(screen.h) - mViewable.left - OriginH(), width, m, d);
+  const long v = ToImagePixel(long(screen.v) - mViewable.top - OriginV(), height, m, d);
   // The point is written even when the call returns false.
   image = {i32(h), i32(v)};
   return mImage != nullptr && h >= 0 && v >= 0 && h < width && v < height;
@@ -373,35 +410,24 @@
     FillWithPattern(ToRect(left, top, right, bottom), kBackPatternID);
   } else {
     const QvUnsPoint32 size = GetImageSizeAtMag();
-    const long originH = left + OriginH();
-    const long originV = top + OriginV();
-    // The visible part of the magnified image, in port coordinates.
-    const long dl = std::max(left, originH);
-    const long dt = std::max(top, originV);
-    const long dr = std::min(right, originH + long(size.h));
-    const long db = std::min(bottom, originV + long(size.v));
-    if (dl < dr && dt < db) {
-      const long m = long(Multiplier());
-      const long d = long(Divisor());
-      // Whole source pixels, the destination grown to match; the clip keeps it inside.
-      const long sl = (dl - originH) * d / m;
-      const long st = (dt - originV) * d / m;
-      const long sr = ((dr - originH) * d + m - 1) / m;
-      const long sb = ((db - originV) * d + m - 1) / m;
-      const Rect src = ToRect(sl, st, sr, sb);
-      const Rect dst = ToRect(originH + sl * m / d, originV + st * m / d, originH + (sr * m + d - 1) / d,
-                              originV + (sb * m + d - 1) / d);
+    const long m = long(Multiplier());
+    const long d = long(Divisor());
+    const CopySpan across = MakeCopySpan(left, right, left + OriginH(), size.h, m, d);
+    const CopySpan down = MakeCopySpan(top, bottom, top + OriginV(), size.v, m, d);
+    if (across.visibleStart < across.visibleEnd && down.visibleStart < down.visibleEnd) {
+      const Rect src = ToRect(across.srcStart, down.srcStart, across.srcEnd, down.srcEnd);
+      const Rect dst = ToRect(across.dstStart, down.dstStart, across.dstEnd, down.dstEnd);
       GrafPtr port = nullptr;
       GetPort(&port);
       CopyBits(GetPortBitMapForCopyBits(mGWorld), GetPortBitMapForCopyBits(port), &src, &dst,
                depth <= 8 ? ditherCopy : srcCopy, nullptr);
     }
     // The rest of the viewable rectangle shows the back pattern.
-    FillWithPattern(ToRect(left, top, right, dt), kBackPatternID);
-    FillWithPattern(ToRect(left, db, right, bottom), kBackPatternID);
+    FillWithPattern(ToRect(left, top, right, down.visibleStart), kBackPatternID);
+    FillWithPattern(ToRect(left, down.visibleEnd, right, bottom), kBackPatternID);
     // Together the four strips cover the viewable rectangle outside the copied part.
-    FillWithPattern(ToRect(left, dt, dl, db), kBackPatternID);
-    FillWithPattern(ToRect(dr, dt, right, db), kBackPatternID);
+    FillWithPattern(ToRect(left, down.visibleStart, across.visibleStart, down.visibleEnd), kBackPatternID);
+    FillWithPattern(ToRect(across.visibleEnd, down.visibleStart, right, down.visibleEnd), kBackPatternID);
   }
   RGBForeColor(&savedFore);
   RGBBackColor(&savedBack);
